The reference counter writes the same poker rules more than once. Ranking a hand and testing a card set for a combination each work out multiplicities and flushes separately, and the ace-to-ten run is spelled out again in the combination test. Straights are recognised in three different ways, and card subsets are walked by two hand-written loops. A reference is only worth trusting if it is easy to read and cannot disagree with itself. Rewrite it so that one ranking decides what a set holds and one existing walk supplies the sets. Rankings, tallies and answers for valid inputs must stay as they are.

This code exists to be compared with the closed-form counts, so its main virtue has to be that a reader can check it by eye. At present that is harder than it should be, because IsCombination does not trust the ranking. It builds its own sorted vector of multiplicities, its own one-suit test and its own ace-to-ten test. It calls RankFiveCards only to find out whether five distinct ranks form a run.

The danger in that duplication is disagreement. If someone corrects the flush or run rule in one place, HoldsTwoCombinations can start answering by different rules from the ranking that counts the dealer's hands. A reference with two opinions is a poor judge of other code, so I want a single place that says what a set of cards is.

RankFiveCards can be that place even for sets smaller than five cards. Two aces give the multiplicity 2 and rank as a pair, and an ace with a king has no pair, straight or flush, so it ranks as an ace-king. What matters is that the set has no spare card. The kind of a five-card hand holding a pair and three kickers is also ckPair, but as a whole that hand is not a pair combination.

I therefore state how many cards each kind consists of: two for a pair or an ace-king, three for three of a kind, four for two pairs or four of a kind, and five for the rest. Once a set has exactly that size, the kind from the ranking answers the question. The old comparisons such as counts == {2} or counts == {2, 2} say the same thing, since they fix both the size and the pattern.

Two kinds need an exception. The present ckFlush case returns oneSuit and the ckStraight case returns run, so a straight flush or a royal flush also passes as a flush and as a straight. The ranking names only the strongest category, so IsCombination has to accept those two kinds for both questions. The straight flush and the royal flush stay distinct from each other, as !broadway keeps them now.

Another trap is a kind with no cards behind it. The present switch returns false for ckNoGame and ckPoker through its default case. In the new form an empty set would rank as ckNoGame and match a request for ckNoGame. CombinationSize gives 0 for both kinds, and CombinationsOf returns no sets for 0, so the answer remains false.

The size also makes the search more direct. HoldsTwoCombinations now builds every nonempty subset from a bit counter and tests each one for both kinds, which is 127 subsets for seven cards. Asking for pairs alone needs only the 21 two-card sets, and three of a kind needs the 35 three-card sets. No set of six or seven cards can be a combination under the present cases, so nothing is lost by leaving them out.

For the walk itself I use ForEachCardSet from the card table header instead of writing another local helper. EnumerateCompletions has its own index vector, its own advance step and a cast at almost every access, and all of that is what ForEachCardSet already does. Its documented behaviour is to visit every set of k cards, and nothing when there are fewer than k. I considered keeping a private loop for the sake of independence, but the reference has to be independent of the closed-form counting, not of the way a set of cards is stored and walked. A walk that skipped sets would also show up in Outcomes.

The boundary cases of the enumeration need care. When need is 0, the present code has an empty index vector, counts the dealer's hand once and then leaves the loop because i is -1. ForEachCardSet with k equal to 0 calls the function once with an empty set, so dealer | drawn is the dealer's hand, again counted once. I keep the explicit check for a negative need or too few cards, because it documents that such input gives zero tallies. The order of the sets does not matter, since the callback only adds to the tallies.

Straights are the remaining repetition. The present block uses a strength span for ordinary runs, five separate comparisons for the five-high straight, and a table of three runs for the round ones. The five-high straight and the round runs are the same sort of thing, namely runs in which the ace is not the top card. I put them in one table of four rows with tops 4, 3, 2 and 1, and without roundStraight only the first row is tried.

Take 5-4-3-2-A. Now high is 13 and low is 1, so the span is 12 and the separate comparison sets straightTop to 4. In the new helper the span fails in the same way and row 0 returns 4 - 0, which is 4. For Q-K-A-2-3 with roundStraight set, the present table matches at i = 1 and gives 3 - 1 = 2, while the new table matches at i = 2 and gives 4 - 2 = 2. Without roundStraight both give 0.

I try the span first and the table second, whereas the five-high test can at present overwrite a span result. For five cards this makes no difference, because five ranks that include the ace and the two cannot also span 4. Only a larger set could satisfy both: 7-7-A-5-4-3-2 would get the top 6 instead of 4, and its kind would still be a straight or straight flush. The function is documented for five cards, so I accept that, and I do not know of a caller that reads the score of a larger set.

I leave the choice of category and the packing of the score as they are. They are already written once, and of the straight detection they need only straightTop, whose meaning does not change. I also keep the signatures of RankFiveCards, EnumerateCompletions and HoldsTwoCombinations, because the tests and the benchmark call into this code and should compile without changes.

A test should pin the places where the two ways of deciding meet. A suited 9-8-7-6-5 should count as a straight flush, a flush and a straight, but not as a royal flush, and asking for ckNoGame should find no combination. The five-high straight should score above all three round runs, and each round run should be a straight only when roundStraight is set. For the enumeration, a dealer with five known cards should give exactly one outcome, and a dealer with one known card should give the binomial number of four-card draws.

@@ -4,8 +4,10 @@
  * DealerHasGame applies the minimum-pair and ace-king rules to that result. EnumerateCompletions
  * passes every completion of the dealer's known cards through both and tallies wins, ties, no-game
  * outcomes and kinds, which BetValue turns into an expected value of the bet. HoldsTwoCombinations
- * uses the same ranking, through IsCombination, to test whether a card set holds two combinations
- * where the second uses a card outside the first.
+ * collects the card sets that make up each of two kinds and tests whether one of the second kind
+ * uses a card outside one of the first. IsCombination recognises those sets by RankFiveCards, so
+ * the poker rules are written once, and ForEachCardSet supplies the sets here and the draws of
+ * EnumerateCompletions.
  */
 #include "evaluator/reference_enumerator.h"
 
@@ -40,8 +42,32 @@
     return 14 - r;
 }  // ace 13 .. two 1
 
+// The strength of the top card of the straight that five distinct ranks form, 0 when they form
+// none. count is indexed by rank; order holds the five ranks from the strongest to the weakest.
+int StraightTop(const std::array<int, 14>& count, const std::array<RankIndex, 5>& order,
+                bool roundStraight) {
+    // A strength span of 4 means consecutive ranks.
+    const int high = Strength(order[0]);
+    if (high - Strength(order[4]) == 4) return high;
+    // The runs that hold the ace below their top card: the five-high straight, where it counts
+    // low, then those round the ace, which end in the four, the three, the two. Their tops are 4,
+    // 3, 2, 1, so each ranks below the one before it.
+    static constexpr std::array<std::array<RankIndex, 5>, 4> kLowRuns = {
+        {{10, 11, 12, 13, 1}, {2, 1, 13, 12, 11}, {3, 2, 1, 13, 12}, {4, 3, 2, 1, 13}}};
+    const std::size_t tried = roundStraight ? kLowRuns.size() : 1;
+    for (std::size_t i = 0; i < tried; ++i) {
+        if (std::all_of(kLowRuns[i].begin(), kLowRuns[i].end(),
+                        [&](RankIndex r) { return count[r] == 1; })) {
+            return 4 - static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A set of fewer than five cards ranks by the cards it has, which IsCombination relies on: two
+// aces are a pair, an ace and a king are an ace-king.
 THandRank RankFiveCards(TCardTable hand, bool roundStraight) {
     std::array<int, 14> count{};
     bool flush = false;
@@ -60,28 +86,8 @@
         }
     }
 
-    int straightTop = 0;  // strength of the top card of a straight
-    // Only five distinct ranks can form a straight; order then runs strongest to weakest, so a
-    // strength span of 4 means consecutive ranks.
-    if (held == 5) {
-        const int high = Strength(order[0]);
-        const int low = Strength(order[4]);
-        if (high - low == 4) straightTop = high;
-        if (count[1] == 1 && count[10] == 1 && count[11] == 1 && count[12] == 1 && count[13] == 1) {
-            straightTop = 4;  // five-high: the ace counts low
-        }
-        // Round the ace: the runs end in the four, the three, the two.
-        const std::array<std::array<RankIndex, 5>, 3> round = {
-            {{2, 1, 13, 12, 11}, {3, 2, 1, 13, 12}, {4, 3, 2, 1, 13}}};
-        // Round runs are tried only when no ordinary straight was found, and get tops 3, 2, 1,
-        // below the five-high straight's 4.
-        for (std::size_t i = 0; roundStraight && straightTop == 0 && i < round.size(); ++i) {
-            if (std::all_of(round[i].begin(), round[i].end(),
-                            [&](RankIndex r) { return count[r] == 1; })) {
-                straightTop = 3 - static_cast<int>(i);
-            }
-        }
-    }
+    // Only five distinct ranks can form a straight; order then runs strongest to weakest.
+    const int straightTop = held == 5 ? StraightTop(count, order, roundStraight) : 0;
 
     TCategory category = kHighCard;
     if (straightTop != 0 && flush) {
@@ -153,20 +159,14 @@
     TReferenceTallies tallies;
     // Completions draw only from unseen cards not already in the dealer's hand.
     const int need = 5 - dealer.Count();
-    std::vector<TCardId> deck;
-    unseen.Without(dealer).ForEach([&](TCardId id) { deck.push_back(id); });
-    const int size = static_cast<int>(deck.size());
+    const TCardTable deck = unseen.Without(dealer);
     // Too many dealer cards, or too few cards to draw, returns all-zero tallies.
-    if (need < 0 || need > size) return tallies;
+    if (need < 0 || need > deck.Count()) return tallies;
 
     const THandRank playerRank = RankFiveCards(player, roundStraight);
-    // index holds the current subset of deck positions, starting at 0 to need-1; with need 0 it is
-    // empty and the dealer's hand is counted once.
-    std::vector<int> index(static_cast<std::size_t>(need));
-    for (int i = 0; i < need; ++i) index[static_cast<std::size_t>(i)] = i;
-    while (true) {
-        TCardTable hand = dealer;
-        for (int i : index) hand.Add(deck[static_cast<std::size_t>(i)]);
+    // With need 0 the only set drawn is the empty one, and the dealer's hand is counted once.
+    ForEachCardSet(deck, need, [&](TCardTable drawn) {
+        const TCardTable hand = dealer | drawn;
         ++tallies.Outcomes;
         const THandRank rank = RankFiveCards(hand, roundStraight);
         if (!DealerHasGame(rank, hand, minPair, minAceKing)) {
@@ -182,89 +182,65 @@
                 ++tallies.Ties;
             }
         }
-        // Next subset in lexicographic order.
-        int i = need - 1;
-        while (i >= 0 && index[static_cast<std::size_t>(i)] == size - need + i) --i;
-        if (i < 0) break;
-        ++index[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < need; ++j) {
-            index[static_cast<std::size_t>(j)] = index[static_cast<std::size_t>(j - 1)] + 1;
-        }
-    }
+    });
     return tallies;
 }
 
 namespace {
 
-// Whether the set of cards is, as a whole, a combination of the kind.
-bool IsCombination(TCardTable s, TCombinationKind kind, bool roundStraight) {
-    // Rank multiplicities, largest first, describe the whole set: {2} means one pair and no other
-    // card.
-    std::vector<int> counts;
-    for (RankIndex r = 1; r <= kRanks; ++r) {
-        if (s.RankCount(r) > 0) counts.push_back(s.RankCount(r));
-    }
-    std::sort(counts.rbegin(), counts.rend());
-    bool oneSuit = false;
-    for (SuitIndex suit = 1; suit <= kSuits; ++suit) {
-        oneSuit = oneSuit || (s.Count() == 5 && s.SuitCount(suit) == 5);
-    }
-    bool run = false;
-    // Runs come from RankFiveCards, so round runs count only when roundStraight is set.
-    if (s.Count() == 5 && counts.size() == 5) {
-        const THandRank rank = RankFiveCards(s, roundStraight);
-        run = rank.Kind == ckStraight || rank.Kind == ckStraightFlush || rank.Kind == ckRoyalFlush;
-    }
-    // Indices 1 to 5 are ace down to ten.
-    const bool broadway = s.Count() == 5 && s.RankCount(1) == 1 && s.RankCount(2) == 1 &&
-                          s.RankCount(3) == 1 && s.RankCount(4) == 1 && s.RankCount(5) == 1;
+// How many cards make up a combination of the kind, without kickers; 0 for a kind that no cards
+// make up (the poker, no game).
+int CombinationSize(TCombinationKind kind) {
     switch (kind) {
         case ckPair:
-            return counts == std::vector<int>{2};
+        case ckAceKing:
+            return 2;
         case ckThreeOfAKind:
-            return counts == std::vector<int>{3};
+            return 3;
+        case ckTwoPairs:
         case ckFourOfAKind:
-            return counts == std::vector<int>{4};
-        case ckTwoPairs:
-            return counts == std::vector<int>{2, 2};
+            return 4;
+        case ckStraight:
+        case ckFlush:
         case ckFullHouse:
-            return counts == std::vector<int>{3, 2};
-        case ckAceKing:
-            return s.Count() == 2 && s.RankCount(1) == 1 && s.RankCount(2) == 1;
-        case ckFlush:
-            return oneSuit;
-        case ckStraight:
-            return run;
         case ckStraightFlush:
-            // A one-suit run other than ace-to-ten is a straight flush; ace-to-ten is the royal.
-            return oneSuit && run && !broadway;
         case ckRoyalFlush:
-            return oneSuit && broadway;
+            return 5;
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+// Whether the cards, exactly CombinationSize(kind) of them, are a combination of the kind. At
+// that size there is no room for a kicker, so the ranking of the set decides.
+bool IsCombination(TCardTable s, TCombinationKind kind, bool roundStraight) {
+    const TCombinationKind ranked = RankFiveCards(s, roundStraight).Kind;
+    if (kind == ckFlush || kind == ckStraight) {
+        // A one-suit run is a flush and a straight too, though it ranks above both.
+        return ranked == kind || ranked == ckStraightFlush || ranked == ckRoyalFlush;
+    }
+    return ranked == kind;
+}
+
+// Every subset of the cards that is exactly a combination of the kind.
+std::vector<TCardTable> CombinationsOf(TCardTable cards, TCombinationKind kind,
+                                       bool roundStraight) {
+    std::vector<TCardTable> sets;
+    const int size = CombinationSize(kind);
+    // The empty set would rank as ckNoGame, which is no combination.
+    if (size == 0) return sets;
+    ForEachCardSet(cards, size, [&](TCardTable s) {
+        if (IsCombination(s, kind, roundStraight)) sets.push_back(s);
+    });
+    return sets;
 }
 
 }  // namespace
 
 bool HoldsTwoCombinations(TCardTable cards, TCombinationKind first, TCombinationKind second,
                           bool roundStraight) {
-    std::vector<std::uint64_t> bits;
-    cards.ForEach(
-        [&](TCardId id) { bits.push_back(std::uint64_t{1} << TCardTable::BitOfCard(id)); });
-    std::vector<TCardTable> ofFirst;
-    std::vector<TCardTable> ofSecond;
-    // Each m selects a nonempty subset, bit i choosing the i-th card, so seven cards give 127
-    // subsets; only subsets that are exactly a combination are kept.
-    for (std::uint32_t m = 1; m < (1U << bits.size()); ++m) {
-        std::uint64_t mask = 0;
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            if (m & (1U << i)) mask |= bits[i];
-        }
-        const TCardTable s = TCardTable::FromMask(mask);
-        if (IsCombination(s, first, roundStraight)) ofFirst.push_back(s);
-        if (IsCombination(s, second, roundStraight)) ofSecond.push_back(s);
-    }
+    const std::vector<TCardTable> ofFirst = CombinationsOf(cards, first, roundStraight);
+    const std::vector<TCardTable> ofSecond = CombinationsOf(cards, second, roundStraight);
     for (TCardTable a : ofFirst) {
         for (TCardTable b : ofSecond) {
             // True once some second-kind set holds a card outside some first-kind set.
